Clock events can be recorded out of time order when several threads add them, so an excursion may be attributed to the wrong event. Keep a replay's events in order of time, equal times in order of arrival, so that each excursion names the latest event not after its start.

`addEvent` appends under the mutex, so `mEvents` holds events in the order in which threads obtain the lock. That is not necessarily the order of `timeNs`. Both the clock driver and the tunnel writer add events with a `timeNs` that is already set when they call, and they probably run on different threads. `excursions()` nevertheless takes the first event whose `timeNs` is greater than the decision's and treats the one before it as the cause, which is only right for a sorted vector.

Suppose events arrive with times 0, 500 and 480 ms. For an excursion that begins at 490 ms, the search stops at index 1, so `eventIndex` is 0 and the event at 480 ms is missed. For one that begins at 600 ms, no event is later, so `eventIndex` is 2, which is the event at 480 ms although the one at 500 ms is more recent. With sorted insertion the vector holds 0, 480, 500. The first excursion then gets index 1, the event at 480 ms, and the second gets index 2, the event at 500 ms.

I could make only the search in `excursions()` tolerate disorder, but `eventIndex` is a position in the event list, and "one before the next event" only has a clear meaning when that list is chronological. So I establish the order in `addEvent`. Insertion and lookup both need the first event strictly later than a given time, so one small helper based on `std::upper_bound` serves both and keeps their comparisons identical. The mutex is already held during insertion, and events that arrive in order still go to the end.

Anyone who reads the event list will notice that late arrivals now appear at their chronological place. Events with equal times keep their arrival order, and an event at exactly the decision's time still counts as preceding it. A test should add events out of order and check both the list and `eventIndex`, including a tie and an excursion before the first event, which must still give -1.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+/** The first event later than `timeNs`; the events must be in order of time. */
+std::vector<SyncEvent>::const_iterator firstEventAfter(const std::vector<SyncEvent>& events,
+                                                       int64_t timeNs) {
+    return std::upper_bound(
+        events.begin(), events.end(), timeNs,
+        [](int64_t time, const SyncEvent& event) { return time < event.timeNs; });
+}
 
 /** The policy compares without sign: nothing reaches a negative bound. */
 int64_t valueMs(const HwSyncBound& bound) {
@@ -51,7 +59,10 @@
 
 void SyncTrack::addEvent(const SyncEvent& event) {
     const std::lock_guard<std::mutex> lock(mLock);
-    mEvents.push_back(event);
+    // The caller sets the time before it gets the lock, so a later event may already be here.
+    // Inserting behind all that are not later keeps the order of time, and among equal times the
+    // order of arrival.
+    mEvents.insert(firstEventAfter(mEvents, event.timeNs), event);
 }
 
 void SyncTrack::addDropped(int64_t byteCount) {
@@ -81,9 +92,7 @@
         if (isOutside && !wasOutside) {
             // eventIndex points one before the first event later than the decision: -1 when the
             // first event is already later, and the last event when none is later.
-            const auto next = std::find_if(
-                mEvents.begin(), mEvents.end(),
-                [&](const SyncEvent& event) { return event.timeNs > decision.timeNs; });
+            const auto next = firstEventAfter(mEvents, decision.timeNs);
             all.push_back({.beginNs = decision.timeNs,
                            .endNs = decision.timeNs,
                            .worstLeadNs = decision.leadNs(),
